The readDeclaredImage tests feed it almost nothing but bare headers. Apart from one real PNG, no case is a complete image, though complete files are what the tool is given. The JPEG cases put only a few coded bytes in a scan, and none expects a valid Huffman table after a scan to be accepted. Passing over scan data is where the cost of reading a JPEG grows with the file, so anyone speeding it up needs tests that catch a wrong answer. Please cover small complete images in PNG, GIF, PSD, PPM, HDR and PIC, and JPEGs with a long scan before a table at and just past the 256-code limit.

The test builds a table of HeaderCase entries, passes each entry's bytes to readDeclaredImage, and compares the result with an expected DeclaredImage or with nullopt. The opening comment says what the bytes are: headers built by the crafted_images helpers, and one real PNG from the test data. That suits the question of whether a size can be read from a header alone, but it leaves the ordinary input thinly covered. The PIC case adds three zero bytes behind its header, which is still a token amount of data.

The performance side is what makes this worth doing now. For most formats I expect the reader to stop after a fixed number of bytes, so the length of the file hardly matters. JPEG is different: the table already expects a Huffman table of 257 codes to be refused when it comes after a scan, so the reader has to get past the scan's coded data to find the next segment. That walk is probably the one part whose cost grows with the file, and so the natural place for a faster search. I would like the tests to hold its answers still before anyone touches it.

Today they hold it only loosely. jpegScan carries five bytes of coded data, one of them a stuffed 0xFF. A search that works in blocks, or that gives up after some distance, could handle those five bytes correctly and still fail on a photograph. Also, the accepted case with 256 codes puts its table before the frame header, while the cases with a table behind a scan all expect nullopt. A reader that refused every table after a scan would pass all of them.

I therefore want a scan that is long, and I want it on both sides of the limit. The length should exceed 65535 bytes, because a JPEG segment states its length in 16 bits and no single length field could cover such data. I build it from jpegScan itself: the first ten bytes are the marker and its eight-byte segment, and the remaining five are coded data. Repeating those five bytes 20000 more times gives 100015 bytes in total, with a stuffed 0xFF in every group of five, so a search for 0xFF meets many false candidates before the real marker.

With jpegHeader(640, 480) in front and a table of 256 codes behind, the expected value is 640 by 480 at 4 bytes per pixel, the same as when that table comes first. With a table of 257 codes behind the same scan, the expected value is nullopt, as it already is behind the short scan. I also add the 256-code table behind the short scan. If the long accepted case fails while the short one passes, the length of the data is then the likely cause.

For the other formats, crafted_images.h already has builders for small complete images, so no new binary files are needed. A flat picture of 4 by 2 pixels is enough, since only the header's values are checked. As an example, ppmImage with width 4 and 24 colour bytes gives the text header for 4 by 2 with maximum 255, followed by those 24 bytes, and the expected result is 4, 2 and 4. The same picture through hdrImage expects 16 bytes per pixel, and through png16Image it expects 8, which follows the description of decoderBytesPerPixel in scale_pixels.h. The GIF has its own fixed screen, so its expected size is 4 by 4, and I give it two frames so that data continues after the first image.

PNG gets three entries: RGBA at 8 bits, RGB at 16 bits, and a palette image with a transparency chunk. The palette file matters because its samples are indices, and a reader that counted the stored bytes per pixel would report 1 where the decoder's RGBA buffer needs 4.

These images do not belong under a test whose name says the size comes from the header alone, so they get a test of their own. Both tests need the same comparison, which checks presence first and compares width, height and bytes per pixel only when both sides hold a value. I prefer moving that loop into one shared function to copying it, because two copies could drift apart. The assertions, their order and the case name in each message stay as they are, so the existing cases check exactly what they check now.

I considered a timing check and decided against it. A threshold depends on the machine and the build type, and it would fail now and then for reasons unrelated to the reader. Timing belongs in a benchmark, while this test can make sure that a faster walk still finds the same marker. Building the long scan twice costs about 200 kB of string data, which is negligible here.

The JPEG expectations rest on one inference: that a file ending right after a valid table is accepted without an end-of-image marker. The existing accepted JPEG cases end just as abruptly after the frame header, so this is probably safe, but it is the first thing to check if the new accepted cases fail. Nothing outside the test has to change, and the file's opening comment needs to mention the complete images.

@@ -1,7 +1,8 @@
 /*
  * Checks that readDeclaredImage reports an image's width, height and decoder bytes per pixel from
  * its header bytes alone, using headers built by the crafted_images helpers and one real PNG from
- * the test data. Each case either expects a DeclaredImage or expects no value, which stands for a
+ * the test data, and that small complete images, whose pixel data follows the header, are read the
+ * same way. Each case either expects a DeclaredImage or expects no value, which stands for a
  * header the decoder would refuse. The refused cases include sizes too large for the decoder,
  * cut-off headers, unsupported depths or colour modes, and oversized JPEG Huffman tables, whether
  * they come before or after a scan.
@@ -9,9 +10,12 @@
 #include "crafted_images.h"
 #include "image_header.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,30 @@
     return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
 }
 
+// jpegScan with 100000 more bytes of coded data: more than the 65535 a segment's length can state,
+// so what follows is found only by searching the data for the next marker.
+std::string longJpegScan() {
+    std::string bytes = jpegScan();
+    const std::string coded = bytes.substr(10); // behind the marker and its 8-byte segment
+    for (int i = 0; i < 20000; ++i)
+        bytes += coded;
+    return bytes;
+}
+
+// Presence is compared first, and the fields are compared only when both sides hold a value,
+// so a wrongly accepted or refused header reports one failure and is never dereferenced.
+void expectDeclared(std::span<const HeaderCase> cases) {
+    for (const HeaderCase& c : cases) {
+        const std::optional<DeclaredImage> declared = readDeclaredImage(c.bytes);
+        EXPECT_EQ(declared.has_value(), c.expected.has_value()) << c.name;
+        if (!declared || !c.expected)
+            continue;
+        EXPECT_EQ(declared->width, c.expected->width) << c.name;
+        EXPECT_EQ(declared->height, c.expected->height) << c.name;
+        EXPECT_EQ(declared->decoderBytesPerPixel, c.expected->decoderBytesPerPixel) << c.name;
+    }
+}
+
 TEST(ReadDeclaredImage, ReadsTheSizeOfEveryFormatFromItsHeaderAlone) {
     // The byte counts are 4 per pixel for 8-bit samples, 8 for 16-bit and 16 for HDR. The 20000 x
     // 20000 PNG is refused because 20000 * 20000 * 4 = 1.6e9 bytes exceeds 2^30, while 10000 *
@@ -52,6 +80,10 @@
         {"JPEG with a Huffman table of 256 codes",
          std::string{"\xFF\xD8"} + jpegHuffmanTable(256) + jpegHeader(640, 480).substr(2),
          DeclaredImage{640, 480, 4}},
+        {"JPEG with a Huffman table of 256 codes after a scan",
+         jpegHeader(640, 480) + jpegScan() + jpegHuffmanTable(256), DeclaredImage{640, 480, 4}},
+        {"JPEG with a Huffman table of 256 codes after a long scan",
+         jpegHeader(640, 480) + longJpegScan() + jpegHuffmanTable(256), DeclaredImage{640, 480, 4}},
         {"PPM", ppmHeader(20000, 20000), DeclaredImage{20000, 20000, 4}},
         {"HDR", hdrHeader(4096, 8192), DeclaredImage{4096, 8192, 16}},
         {"PIC", picHeader(16384, 16384) + std::string(3, '\0'), DeclaredImage{16384, 16384, 4}},
@@ -71,20 +103,31 @@
          jpegHeader(640, 480) + jpegScan() + jpegHuffmanTable(257), std::nullopt},
         {"JPEG with a Huffman table cut short after a scan, its counts in",
          jpegHeader(640, 480) + jpegScan() + jpegHuffmanTable(400).substr(0, 15), std::nullopt},
+        {"JPEG with a Huffman table of 257 codes after a long scan",
+         jpegHeader(640, 480) + longJpegScan() + jpegHuffmanTable(257), std::nullopt},
         {"text", "not an image\n", std::nullopt},
         {"nothing", "", std::nullopt},
     };
-    // Presence is compared first, and the fields are compared only when both sides hold a value,
-    // so a wrongly accepted or refused header reports one failure and is never dereferenced.
-    for (const HeaderCase& c : cases) {
-        const std::optional<DeclaredImage> declared = readDeclaredImage(c.bytes);
-        EXPECT_EQ(declared.has_value(), c.expected.has_value()) << c.name;
-        if (!declared || !c.expected)
-            continue;
-        EXPECT_EQ(declared->width, c.expected->width) << c.name;
-        EXPECT_EQ(declared->height, c.expected->height) << c.name;
-        EXPECT_EQ(declared->decoderBytesPerPixel, c.expected->decoderBytesPerPixel) << c.name;
-    }
+    expectDeclared(cases);
+}
+
+TEST(ReadDeclaredImage, ReadsTheSizeOfCompleteImages) {
+    // One flat picture of 4 x 2 pixels in each format; the GIF's screen is always 4 x 4.
+    const std::vector<std::uint8_t> rgb(3 * 4 * 2, 0x80);
+    const HeaderCase cases[] = {
+        {"RGBA PNG", pngImage(4, 2, 8, 6, std::string(2 * (1 + 4 * 4), '\0')), DeclaredImage{4, 2, 4}},
+        {"16-bit RGB PNG", png16Image(4, rgb), DeclaredImage{4, 2, 8}},
+        // One byte per pixel in the file, but still four in the decoder's buffer.
+        {"palette PNG",
+         palettePngImage(4, std::vector<std::uint8_t>(4 * 2, 1), {0, 0, 0, 255, 255, 0, 0, 128}),
+         DeclaredImage{4, 2, 4}},
+        {"GIF of two frames", gifOf({GifFrame{}, GifFrame{}}), DeclaredImage{4, 4, 4}},
+        {"PSD", psdImage(4, rgb), DeclaredImage{4, 2, 4}},
+        {"PPM", ppmImage(4, rgb), DeclaredImage{4, 2, 4}},
+        {"HDR", hdrImage(4, rgb), DeclaredImage{4, 2, 16}},
+        {"PIC", picImage(4, rgb), DeclaredImage{4, 2, 4}},
+    };
+    expectDeclared(cases);
 }
 
 } // namespace
